The rendering tests of the map view judge a picture by a handful of sampled pixels. A tile with one wrong column, a grid line that stops halfway, a broken label frame or a highlight that spills outside its cell can pass as long as the sampled points are right. Please make these tests cover whole areas: the placeholder window, the tile and its surroundings, the grid, the label frames and their cells, the map beside the queue box, and the selected cell. Also cover grid lines over a stored tile and a shorter queue count. A failure should name an offending pixel.

The tests render the view into an image and read single pixels from it. In the placeholder test that means four points of an 800 by 600 window for the map type and two corners for each of the satellite and hybrid commands. In the tile test it means five points of a 256 by 256 picture and two neighbours. Each sampled point is well chosen for a particular mistake, but everything between the points goes unexamined.

The tile test shows the weakness most clearly. It reads offsets (0, 0), (255, 0), (0, 255), (255, 255) and (17, 200). Suppose the painter drew column 128 of the tile in the wrong colour. None of the five points has x offset 128, so the present checks all succeed. Comparing every pixel with the pattern reports the first wrong one, which is at the tile's left edge plus 128 in its top row.

The same reasoning applies outside the tile. Today one pixel to its left and one to its right are compared with kMapColour. A stray copy of the tile in another cell, or a spill above it, passes unless it touches one of those two pixels. Comparing the rest of the window with the placeholder closes that gap, and the expected colour is already known.

I want one scanning helper rather than loops full of EXPECT_EQ. A window has 480,000 pixels, and a failing fill would print that many messages if each pixel had its own assertion. So FirstWrong walks an area row by row, stops at the first pixel that a predicate rejects, and returns its position and colour as text. The tests compare that text with an empty string, so a failure still says where to look.

A scan can also succeed for the wrong reason, namely because it looked at nothing. FirstWrong cuts the area to the picture, because the third label's cell starts at x = 512 in a 600 pixel wide window and reaches past the edge. If nothing remains after cutting, it returns a message instead of an empty string, so a misplaced rectangle fails. For the tile I also check that it lies completely inside the window, and for the placeholder test that the picture really measures 800 by 600.

Two thin layers on top of it cover most cases. FirstOther expects one colour, with an optional hole that is not looked at. With the hole one pixel smaller on each side, it checks a one pixel frame, which suits both the outer label frame and the highlight border. FirstChange compares two renderings outside a hole, which suits elements drawn over a map that should otherwise stay as it was.

For the grid I prefer comparing the picture with lines to the picture without them. The test already toggles the grid off with ID_MAP_DRAWGRID, so both pictures are at hand. Every pixel on a cell's top or left edge should be the blend of what lies under it, and every other pixel should be identical. I keep the tolerant Near for pixels on a line and exact equality beside it, as the present test does.

Two places in the grid picture have to be left out of that scan. Where a horizontal and a vertical line meet, the blend may be applied twice, and nothing in the test settles that, so I skip the meeting point and the pixels next to it. The red cross and the pixels directly around it are skipped too, because the existing checks say only that the pixel past each arm is not red. Those existing cross checks stay as they are.

BlendBlue takes the colour under the line as a parameter, yet the grid test uses it with the map placeholder only. A painter that drew a ready-mixed opaque line would pass. Over the placeholder (153, 179, 204) the blend is (111, 130, 218), while over a tile of (90, 200, 40) it is (65, 145, 99). With a solid tile of that colour in the cache, the two results are far apart compared with the tolerance of 2, so a new case for lines over a tile tells real blending from a fixed colour.

In the label test I extend the outer frame to its full perimeter and the placeholder check to the remainder of each cell. I leave the inner frame at its two sampled pixels. Glyphs can overhang their measured advance slightly, and the installed fonts decide whether that tints a pixel of the inner frame, so a full check there could fail without a fault in the painter. The ink count keeps its loose bound for a similar reason.

The queue box test knows the width of the box but says nothing of its height, so I do not pin the height down. What I can require is that the map right of the box is unchanged from top to bottom. Column w stays unchecked, as its comment already allows one pixel of play. With precacheLeft at 7 instead of 12345 the text is four digits shorter, so the box has to end at the smaller measured width. Once the count is back at 0, the picture has to equal the one taken before the box appeared.

For the selection I take a picture before switching the mode on and use it as the reference. At first the highlight belongs to the cell at client (0, 0). After the move to cell (1, 1), everything outside that cell has to match the reference again, which also proves that the first cell lost its highlight. The present check on the pixel at x - 1 cannot show that for the remaining area. Switching the mode off should restore the reference completely.

Inside the highlighted cell the tint lies over a flat placeholder, so it should be the same colour everywhere. I compare the area eight pixels in from each edge with the sample at (50, 50). The margin avoids deciding how thick the border is, which the present checks do not determine. The border itself is checked along all four edges, where today only one pixel on the left edge and one on the right are read.

The full-window checks rest on two assumptions. The placeholder has to be one flat colour, which the sampled points at varied positions already suggest. The built-in source must paint no credit in the bottom right corner, which is probably so because pixel (799, 599) is already expected to be bare. Where a sampled check disappears, a scan of an area containing that pixel takes its place with the same expected colour, so no check gets weaker. The introductory comment speaks of comparing single pixels and has to mention areas as well.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Renders the map view into an image and compares single pixels with colours worked out from the
-// inputs: placeholder colours, a pattern stored in the tile cache, a computed blend and the
-// widget's palette. Settings and cache files are written before the view is created, and downloads
+// Renders the map view into an image and compares whole areas, and single pixels where only those
+// are certain, with colours worked out from the inputs: placeholder colours, a pattern stored in
+// the tile cache, a computed blend and the widget's palette. What is drawn over the map is also
+// compared with a picture taken without it.
+// Settings and cache files are written before the view is created, and downloads
 // are off, so the content is fully determined. An image is a snapshot, so a test renders again
 // after each change. Pixel positions come from the view's origin: cell (c, r) starts at originX +
 // 256 * c, originY + 256 * r.
@@ -31,6 +33,64 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first pixel of area, row by row, that accepts(x, y, colour) turns down, told as its position
+// and colour; empty when there is none. The area is cut to the picture, and an area wholly
+// outside it is a fault too, so that no check passes by looking at nothing.
+template <typename Accepts>
+std::string FirstWrong(const QImage& shown, const QRect& area, Accepts accepts)
+{
+    const QRect inside = area & shown.rect();
+    if (inside.isEmpty())
+        return "nothing of the area is in the picture";
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            if (!accepts(x, y, colour))
+                return QString("%1,%2 shows %3").arg(x).arg(y).arg(colour, 8, 16).toStdString();
+        }
+    }
+    return {};
+}
+
+// The first pixel of area, hole left out, that has another colour than expected.
+std::string FirstOther(const QImage& shown, const QRect& area, QRgb expected, const QRect& hole = QRect())
+{
+    return FirstWrong(shown, area, [&](int x, int y, QRgb colour) {
+        return hole.contains(x, y) || colour == expected;
+    });
+}
+
+// The first pixel, hole left out, that differs from the one in before.
+std::string FirstChange(const QImage& shown, const QImage& before, const QRect& hole = QRect())
+{
+    if (shown.size() != before.size())
+        return "the pictures differ in size";
+    return FirstWrong(shown, shown.rect(), [&](int x, int y, QRgb colour) {
+        return hole.contains(x, y) || colour == before.pixel(x, y);
+    });
+}
+
+// The first pixel that is not as the grid drawn over bare makes it: blended on the top and left
+// edges of the cells, untouched elsewhere. corner is the top left pixel of any cell. Left out are
+// the cross with the pixels next to it, and the pixels around each meeting of two lines, where
+// both may blend.
+std::string FirstWrongInGrid(const QImage& shown, const QImage& bare, QPoint corner)
+{
+    if (shown.size() != bare.size())
+        return "the pictures differ in size";
+    const QRect cross(shown.width() / 2 - 4, shown.height() / 2 - 4, 9, 9);
+    // Also right for pixels left of or above the corner.
+    auto fromEdge = [](int distance) { return (distance % 256 + 256) % 256; };
+    return FirstWrong(shown, shown.rect(), [&](int x, int y, QRgb colour) {
+        const int dx = fromEdge(x - corner.x()), dy = fromEdge(y - corner.y());
+        const bool nearColumn = dx <= 1 || dx == 255, nearRow = dy <= 1 || dy == 255;
+        if (cross.contains(x, y) || (nearColumn && nearRow))
+            return true;
+        const QRgb under = bare.pixel(x, y);
+        return dx == 0 || dy == 0 ? Near(colour, BlendBlue(under)) : colour == under;
+    });
 }
 
 // Holds no view on purpose: each test first writes its own settings or cache files and then
@@ -50,14 +110,15 @@
 {
     auto view = ShowView(800, 600);
     QImage shown = Rendered(*view);
-    for (QPoint p : {QPoint(0, 0), QPoint(799, 599), QPoint(400, 300), QPoint(143, 44)})
-        EXPECT_EQ(shown.pixel(p), kMapColour) << p.x() << "," << p.y();
+    // The scans below cover the window only if the picture has its size.
+    ASSERT_EQ(shown.width(), 800);
+    ASSERT_EQ(shown.height(), 600);
+    EXPECT_EQ(FirstOther(shown, shown.rect(), kMapColour), "");
     // Both commands must lead to the same placeholder, so hybrid has no colour of its own.
     for (int32_t command : {ID_MAP_SATELLITE, ID_MAP_HYBRID}) {
         view->OnCmdMsg(command);
         shown = Rendered(*view);
-        EXPECT_EQ(shown.pixel(0, 0), kSatelliteColour);
-        EXPECT_EQ(shown.pixel(799, 599), kSatelliteColour);
+        EXPECT_EQ(FirstOther(shown, shown.rect(), kSatelliteColour), "") << command;
     }
 }
 
@@ -70,17 +131,17 @@
     // off.
     auto view = ShowView(800, 600);
     QImage shown = Rendered(*view);
-    const int x0 = view->originX + 256, y0 = view->originY + 256;
-    // The four corners catch a shift or a wrong size; together with the off-centre point (17, 200)
-    // they also expose a flipped or mirrored tile.
-    for (QPoint p : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255), QPoint(17, 200)}) {
-        Pixel expected = PixelAt(pattern, p.x(), p.y());
-        EXPECT_EQ(shown.pixel(x0 + p.x(), y0 + p.y()), qRgb(expected.red, expected.green, expected.blue))
-            << p.x() << "," << p.y();
-    }
-    // Its neighbours are placeholders.
-    EXPECT_EQ(shown.pixel(x0 - 1, y0), kMapColour);
-    EXPECT_EQ(shown.pixel(x0 + 256, y0 + 255), kMapColour);
+    const QRect tile(view->originX + 256, view->originY + 256, 256, 256);
+    // A tile reaching past the window would be compared in part only.
+    EXPECT_TRUE(shown.rect().contains(tile));
+    // Comparing all of it catches a shift, a wrong size and a flipped or mirrored tile, and also a
+    // fault in a single row or column.
+    EXPECT_EQ(FirstWrong(shown, tile, [&](int x, int y, QRgb colour) {
+        const Pixel expected = PixelAt(pattern, x - tile.x(), y - tile.y());
+        return colour == qRgb(expected.red, expected.green, expected.blue);
+    }), "");
+    // All around it are placeholders.
+    EXPECT_EQ(FirstOther(shown, shown.rect(), kMapColour, tile), "");
     // The bitmap also supplies the expected colours, so it is released only after the last
     // comparison.
     FreeImage_Unload(pattern);
@@ -119,9 +180,29 @@
     // The command toggles the grid that the setting had switched on, and the cross has to vanish
     // with it.
     view->OnCmdMsg(ID_MAP_DRAWGRID);
-    shown = Rendered(*view);
-    EXPECT_EQ(shown.pixel(x + 100, y), kMapColour);
-    EXPECT_EQ(shown.pixel(cx, cy), kMapColour) << "no cross without the grid";
+    const QImage bare = Rendered(*view);
+    EXPECT_EQ(FirstOther(bare, bare.rect(), kMapColour), "") << "neither lines nor cross without the grid";
+    // With both pictures at hand, every line is followed over its whole length.
+    EXPECT_EQ(FirstWrongInGrid(shown, bare, QPoint(x, y)), "");
+}
+
+TEST_F(PaintTest, GridLinesBlendWithTheTileUnderThem)
+{
+    // Far from the placeholder: the line over it is (65, 145, 99), not (111, 130, 218), so a line of
+    // one fixed colour cannot pass for a blend.
+    const QRgb tileColour = qRgb(90, 200, 40);
+    WriteBytes("cache/map/14/2/1.png", SolidPng(40, 200, 90));
+    WriteSetting("drawgrid", 1);
+    auto view = ShowView(800, 600);
+    const QRect tile(view->originX + 256, view->originY + 256, 256, 256);
+    const QImage lined = Rendered(*view);
+    view->OnCmdMsg(ID_MAP_DRAWGRID);
+    const QImage bare = Rendered(*view);
+    EXPECT_EQ(FirstOther(bare, tile, tileColour), "");
+    EXPECT_TRUE(Near(lined.pixel(tile.x() + 100, tile.y()), BlendBlue(tileColour)));
+    EXPECT_TRUE(Near(lined.pixel(tile.x(), tile.y() + 100), BlendBlue(tileColour)));
+    // The rest of the window, where the same lines run on over placeholders.
+    EXPECT_EQ(FirstWrongInGrid(lined, bare, tile.topLeft()), "");
 }
 
 TEST_F(PaintTest, LabelsShowUnwrappedColumnNumbersInTheirFrames)
@@ -156,13 +237,15 @@
         // which leaves exactly w by h pixels for the text, starting at x + 2, y + 2.
         const int w = metrics.horizontalAdvance(label.text), h = metrics.height();
         SCOPED_TRACE(label.text);
-        // Outer frame in the tooltip text colour, inner frame in the tooltip background.
-        EXPECT_EQ(shown.pixel(x, y), text);
-        EXPECT_EQ(shown.pixel(x + w + 3, y + h + 3), text);
-        EXPECT_EQ(shown.pixel(x + w + 3, y + 1), text);
+        const QRect frame(x, y, w + 4, h + 4);
+        // Outer frame in the tooltip text colour, inner frame in the tooltip background. The inner
+        // one is sampled at two corners only, since a glyph may reach a little past its advance.
+        EXPECT_EQ(FirstOther(shown, frame, text, frame.adjusted(1, 1, -1, -1)), "");
         EXPECT_EQ(shown.pixel(x + 1, y + 1), base);
         EXPECT_EQ(shown.pixel(x + w + 2, y + h + 2), base);
-        EXPECT_EQ(shown.pixel(x + w + 4, y + 1), kMapColour) << "the frame ends with the text's width";
+        // The rest of the cell, as far as the window shows it.
+        EXPECT_EQ(FirstOther(shown, QRect(x, y, 256, 256), kMapColour, frame), "")
+            << "the frame ends with the text's width and height";
         // Some text pixels inside.
         int inked = 0;
         for (int yy = y + 2; yy < y + 2 + h; ++yy)
@@ -180,7 +263,8 @@
     // If the theme's button colour equalled the placeholder, no pixel could tell whether the box
     // is there.
     ASSERT_NE(button, kMapColour);
-    EXPECT_EQ(Rendered(*view).pixel(1, 1), kMapColour);
+    const QImage empty = Rendered(*view);
+    EXPECT_EQ(empty.pixel(1, 1), kMapColour);
     // The count includes the tiles a precache walk has still to examine.
     view->store.downloadQueue.precacheLeft = 12345;
     QImage shown = Rendered(*view);
@@ -192,33 +276,51 @@
     // itself is left unchecked, which allows one pixel of play at the edge.
     const int w = metrics.horizontalAdvance(" Queue size: 12345 ");
     EXPECT_EQ(shown.pixel(w - 1, 1), button);
-    EXPECT_EQ(shown.pixel(w + 1, 1), kMapColour);
+    // Right of the box the map is untouched from the top edge to the bottom one.
+    EXPECT_EQ(FirstChange(shown, empty, QRect(0, 0, w + 1, shown.height())), "");
+    // A shorter number makes a narrower box.
+    view->store.downloadQueue.precacheLeft = 7;
+    shown = Rendered(*view);
+    const int narrow = metrics.horizontalAdvance(" Queue size: 7 ");
+    EXPECT_LT(narrow + 1, w);
+    EXPECT_EQ(shown.pixel(narrow - 1, 1), button);
+    EXPECT_EQ(FirstChange(shown, empty, QRect(0, 0, narrow + 1, shown.height())), "");
+    // At zero nothing of the box is left.
     view->store.downloadQueue.precacheLeft = 0;
-    EXPECT_EQ(Rendered(*view).pixel(1, 1), kMapColour);
+    EXPECT_EQ(FirstChange(Rendered(*view), empty), "");
 }
 
 TEST_F(PaintTest, SelectionHighlightFollowsThePointer)
 {
     auto view = ShowView(800, 600);
+    // What the window shows without a highlight, to compare the surroundings with.
+    const QImage plain = Rendered(*view);
     view->selectTileMode = true;
     const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
     QImage shown = Rendered(*view);
     // Before any move: the cell at client (0, 0), whose right edge lies 255 pixels right of the origin.
     EXPECT_EQ(shown.pixel(view->originX + 255, 10), highlight);
-    EXPECT_EQ(shown.pixel(view->originX + 256, 10), kMapColour);
+    EXPECT_EQ(FirstChange(shown, plain, QRect(view->originX, view->originY, 256, 256)), "");
     // Calls the handler directly with a point 10 pixels inside cell (1, 1), so the result does not
     // depend on event delivery.
     view->OnMouseMove(view->originX + 256 + 10, view->originY + 256 + 10, Qt::NoModifier);
     shown = Rendered(*view);
     const int x = view->originX + 256, y = view->originY + 256;
-    EXPECT_EQ(shown.pixel(x, y + 50), highlight);
-    EXPECT_EQ(shown.pixel(x + 255, y + 50), highlight);
+    const QRect cell(x, y, 256, 256);
+    // The border is closed along all four edges.
+    EXPECT_EQ(FirstOther(shown, cell, highlight, cell.adjusted(1, 1, -1, -1)), "");
     QRgb inside = shown.pixel(x + 50, y + 50);
     EXPECT_NE(inside, kMapColour);
     // The interior is neither bare map nor full highlight: the border is solid and the area within
     // it only tinted.
     EXPECT_NE(inside, highlight);
-    EXPECT_EQ(shown.pixel(x - 1, y + 50), kMapColour);
+    // The tint is even. The margin leaves the thickness of the border open.
+    EXPECT_EQ(FirstOther(shown, cell.adjusted(8, 8, -8, -8), inside), "");
+    // Nothing spills out of the cell, and the one highlighted before is plain again.
+    EXPECT_EQ(FirstChange(shown, plain, cell), "");
+    // Leaving the mode takes the highlight away.
+    view->selectTileMode = false;
+    EXPECT_EQ(FirstChange(Rendered(*view), plain), "");
 }
 
 } // namespace
